The key-point tests check how many entries the detail list holds after the key filter is pressed, but not which key points those entries stand for. A list that paired an entry with the wrong key point would still pass, and the user would then read the wrong note and practise the wrong questions. Please have the tests pin which key point is behind a listed entry, how the list behaves when it is opened, filtered, reloaded and closed, and that practice finds a citation in each field from K3 to K12, listing a question once even when it cites the key point twice.

The press loop in KeyFilterSequences compares four things after each press: the answer of press, the toggle, the caption, and list.count() against a plain integer from the table. The integer says how long the narrowed list is and nothing about its contents. The detail view depends on the contents, because a click on an entry has to reach that entry's key point.

The first row of the table shows the gap. Its counts are 0, 1, 5, 2 and its threshold is 2, so the key points that qualify are the third and the fourth. The present expectation for the first press is only that two entries are listed. If at() ignored the filter and returned the first two loaded rows, the count would still be 2 and the loop would pass. With the expected numbers written as 3 and 4, the same fault gives 1 and 2, and the check fails.

So the third member of each press becomes the list of key-point numbers expected, in list order. I prefer this to a separate table, because the sequences of narrowing, widening and failing to narrow are already there and only their expectation is too weak. The count check stays and takes its value from the size of the expected list, so nothing that is verified today is lost. The row for a group without key points then expects an empty list.

The numbers can be read back from the rows. keyPointsWithQuestions gives each key point an ftid that ends in its two-digit position, so the last two characters of the ftid behind an entry identify it. A small helper next to that function walks the list through at() and collects them. at() is the right route because KeyPointList documents it as giving an entry of the list as filtered, which is exactly the property in question.

The entry texts are a second path through the same filter. entries() gives strings and at() gives rows, and nothing in the press loop says that the two agree. I want another helper that compares each text with entryText of the title and question count of the row at the same index. It first asserts that both have the same length, so that a mismatch cannot turn into an out-of-range access.

I also add one sequence in which the qualifying key points are not neighbours: counts 3, 0, 0, 8 with threshold 3. The first press must list 1 and 4, and the second press must list all four again. In the existing rows the qualifying key points always form an unbroken run at the end, so a list that merely skipped the leading rows would satisfy them.

The end of that test reloads rows while the filter is in force and checks two entry texts. I add the numbers behind them, 2 and 3, and then the opposite case. After a second press the filter is off, so a reload with counts 0 and 4 must list both key points, including the one without questions. This guards against a reload that brings back a minimum the user has already lifted.

KeyPointList also has states that the toggle does not isolate, so it deserves a short test of its own. A fresh list is closed, empty and without a minimum. setRows opens it. Setting a minimum directly should keep exactly the rows that reach it, and the boundary matters: with counts 2, 0, 6, 3, a minimum of 2 keeps the first key point and a minimum of 3 drops it. A minimum of 7 leaves nothing listed, because the fallback to the full list is documented for KeyFilter::press and not for the list itself.

Closing comes last in that test. After close() the list is not open and has no entries, and after reset() the toggle is 0 with the caption for narrowing. A press on the closed list must answer false and leave the toggle at 0. I do not assert whether close() also forgets the minimum, because the header says only that it empties the list and closes it. A test should not settle something that the interface leaves open.

The practice selection has a gap of a similar kind. In the practice test, the questions citing kp each name it in a single field. The header of the rules promises that a question naming the key point twice is one row, so I add a question that holds kp in K3 and in K9. The expected ids then contain q-twice once, between q-k3 and q-user in sorted order. A selection that joined one look-up per field without removing duplicates would return it twice and fail.

The fields themselves also need individual cover. The selection has to search K3 to K12, and if one field were left out, a test that cites kp only in some of them could miss it. A loop at the end gives each field a question and a key point of its own, and expects the run to hold exactly that question. For field 8, for example, the key point 0101030008 must select only q-f8. Using a different ftid per field means that one field cannot hide the failure of another.

The last piece joins the parts, as the detail view probably does when an entry is clicked. A group has three key points with 1, 0 and 3 questions, and its own counter is 4. The threshold is therefore 4 divided by 3, which is 1. The unfiltered entries are 甲(1), 乙(一般) and 丙(3). After narrowing, the entry at index 1 is 丙(3), while the loaded row at index 1 is 乙. A mix-up of the two indexes is therefore visible at once.

For 丙 the stored counters are 3, 1, 4 and 2, all different, so the note text shows whether any of them is read from the wrong column or put in the wrong place. The practice run for its ftid must hold three questions. 乙(一般) is useful for another reason: its title contains a bracket although it has no questions, so its note must refuse practice and its selection must load nothing. The questions are written with the same calls as in the practice test above, so the fixture brings in no new assumption about the bank.

All of this stays within the tests and expects only what the two key-point headers and the present checks already state. I considered checking the text that entryNote returns for an entry without a bracket, but the header promises only that such an entry cannot be practised, so I leave the text alone. I also do not assert minimumQuestions() after a press, since the listed key points already express what the user sees.

@@ -121,6 +121,25 @@
     return rows;
 }
 
+// The numbers of the key points behind the listed entries, read back from
+// the ends of the ftids that keyPointsWithQuestions gives.
+std::vector<int> listedNumbers(const KeyPointList &list)
+{
+    std::vector<int> numbers;
+    for (int entry = 0; entry < list.count(); ++entry)
+        numbers.push_back(list.at(entry).ftid.right(2).toInt());
+    return numbers;
+}
+
+// Every entry text belongs to the key point the list gives for that entry.
+void expectEntriesMatchKeyPoints(const KeyPointList &list)
+{
+    const QStringList entries = list.entries();
+    ASSERT_EQ(entries.size(), list.count());
+    for (int entry = 0; entry < list.count(); ++entry)
+        EXPECT_EQ(entries[entry], entryText(list.at(entry).title, list.at(entry).q)) << "entry " << entry;
+}
+
 } // namespace
 
 TEST(KeyPointRules, KeyFilterSequences)
@@ -129,13 +148,16 @@
         const char *name;
         std::initializer_list<qint64> counts;
         int threshold;
-        // After each press: result, toggle, number of entries listed.
-        std::vector<std::tuple<bool, int, int>> presses;
-    } cases[] = {
-        {"narrow and widen again", {0, 1, 5, 2}, 2, {{true, 1, 2}, {true, 0, 4}, {true, 1, 2}}},
-        {"threshold 1 keeps every key point with questions", {0, 1, 3}, 1, {{true, 1, 2}, {true, 0, 3}}},
-        {"none reaches the threshold: full list, toggle unchanged", {0, 1, 2}, 3, {{false, 0, 3}, {false, 0, 3}}},
-        {"a group without key points", {}, 1, {{false, 0, 0}}},
+        // After each press: result, toggle, numbers (from 1) of the key
+        // points listed.
+        std::vector<std::tuple<bool, int, std::vector<int>>> presses;
+    } cases[] = {
+        {"narrow and widen again", {0, 1, 5, 2}, 2, {{true, 1, {3, 4}}, {true, 0, {1, 2, 3, 4}}, {true, 1, {3, 4}}}},
+        {"key points apart from each other", {3, 0, 0, 8}, 3, {{true, 1, {1, 4}}, {true, 0, {1, 2, 3, 4}}}},
+        {"threshold 1 keeps every key point with questions", {0, 1, 3}, 1, {{true, 1, {2, 3}}, {true, 0, {1, 2, 3}}}},
+        {"none reaches the threshold: full list, toggle unchanged", {0, 1, 2}, 3,
+         {{false, 0, {1, 2, 3}}, {false, 0, {1, 2, 3}}}},
+        {"a group without key points", {}, 1, {{false, 0, {}}}},
     };
     for (const auto &c : cases) {
         KeyPointList list;
@@ -146,7 +168,9 @@
             ++step;
             EXPECT_EQ(filter.press(list, c.threshold), result) << c.name << " press " << step;
             EXPECT_EQ(filter.toggle(), toggle) << c.name << " press " << step;
-            EXPECT_EQ(list.count(), entries) << c.name << " press " << step;
+            EXPECT_EQ(list.count(), int(entries.size())) << c.name << " press " << step;
+            EXPECT_EQ(listedNumbers(list), entries) << c.name << " press " << step;
+            expectEntriesMatchKeyPoints(list);
             EXPECT_EQ(filter.caption(), toggle == 0 ? QStringLiteral("重点(&M)") : QStringLiteral("全部(&A)"));
         }
     }
@@ -161,6 +185,57 @@
     ASSERT_TRUE(filter.press(list, 2));
     list.setRows(keyPointsWithQuestions({0, 4, 9}));
     EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("考点2(4)"), QStringLiteral("考点3(9)")}));
+    EXPECT_EQ(listedNumbers(list), (std::vector<int>{2, 3}));
+    // Once widened again, reloaded rows are all listed.
+    ASSERT_TRUE(filter.press(list, 2));
+    list.setRows(keyPointsWithQuestions({0, 4}));
+    EXPECT_EQ(listedNumbers(list), (std::vector<int>{1, 2}));
+}
+
+TEST(KeyPointRules, DetailListOpensFiltersAndCloses)
+{
+    KeyPointList list;
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_EQ(list.minimumQuestions(), std::nullopt);
+
+    list.setRows(keyPointsWithQuestions({2, 0, 6, 3}));
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_EQ(listedNumbers(list), (std::vector<int>{1, 2, 3, 4}));
+
+    const struct {
+        int minimum;
+        std::vector<int> listed;
+    } cases[] = {
+        {1, {1, 3, 4}},
+        {2, {1, 3, 4}},   // reaching the minimum is enough
+        {3, {3, 4}},
+        {6, {3}},
+        {7, {}},          // the list itself does not fall back to all
+    };
+    for (const auto &c : cases) {
+        list.setMinimumQuestions(c.minimum);
+        EXPECT_EQ(list.minimumQuestions(), std::optional<int>(c.minimum));
+        EXPECT_EQ(listedNumbers(list), c.listed) << "minimum " << c.minimum;
+        expectEntriesMatchKeyPoints(list);
+    }
+    list.clearFilter();
+    EXPECT_EQ(list.minimumQuestions(), std::nullopt);
+    EXPECT_EQ(listedNumbers(list), (std::vector<int>{1, 2, 3, 4}));
+
+    // Closing while narrowed leaves nothing to list or to filter.
+    KeyFilter filter;
+    ASSERT_TRUE(filter.press(list, 3));
+    list.close();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entries().isEmpty());
+    filter.reset();
+    EXPECT_EQ(filter.toggle(), 0);
+    EXPECT_EQ(filter.caption(), QStringLiteral("重点(&M)"));
+    EXPECT_FALSE(filter.press(list, 1));
+    EXPECT_EQ(filter.toggle(), 0);
 }
 
 TEST(KeyPointData, GroupsKeyPointsAndTheirCount)
@@ -203,6 +278,8 @@
     b.run(QStringLiteral("update tab_answ set E2='A', E3=2, E2_1='A' where A1='q-done'"));
     cite(QStringLiteral("q-user"), 7, kp);
     b.run(QStringLiteral("update tab_answ set F1=2 where A1='q-user'"));
+    cite(QStringLiteral("q-twice"), 3, kp);   // cited in two fields, listed once
+    b.run(QStringLiteral("update tab_answ set K9=? where A1='q-twice'"), {kp});
     cite(QStringLiteral("q-other"), 3, QStringLiteral("0101010002"));
     cite(QStringLiteral("q-quote"), 3, QStringLiteral("01'01"));
 
@@ -221,13 +298,63 @@
     EXPECT_EQ(ids, scanned);
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("q-done"), QStringLiteral("q-k12"), QStringLiteral("q-k3"),
-                                QStringLiteral("q-user"), QStringLiteral("q-void")}));
+                                QStringLiteral("q-twice"), QStringLiteral("q-user"), QStringLiteral("q-void")}));
     // Starting the run empties the run answers of the whole bank.
     EXPECT_EQ(b.value(QStringLiteral("select count(*) from tab_answ where E2_1<>''")).toInt(), 0);
     // An id holding a quote is selected as the value it is.
     ASSERT_TRUE(run.load(keyPointPracticeSql(QStringLiteral("01'01"))));
     EXPECT_EQ(run.count(), 1);
     EXPECT_FALSE(run.load(keyPointPracticeSql(QStringLiteral("0101019999"))));
+    // Each of K3..K12 is searched: one question and key point per field.
+    for (int field = 3; field <= 12; ++field) {
+        const QString own = QStringLiteral("01010300%1").arg(field, 2, 10, QLatin1Char('0'));
+        const QString id = QStringLiteral("q-f%1").arg(field);
+        cite(id, field, own);
+        ASSERT_TRUE(run.load(keyPointPracticeSql(own))) << "K" << field;
+        ASSERT_EQ(run.count(), 1) << "K" << field;
+        EXPECT_EQ(run.row(1).id, id) << "K" << field;
+    }
+}
+
+TEST(KeyPointData, ListedEntryLeadsToItsNoteAndQuestions)
+{
+    TestBank b;
+    b.run(QStringLiteral("insert into tab_fgmc (id, bh, n, q, q1, q2, q4) values "
+                         "('01', 1, '第一编', 4, 1, 4, 2), ('010101', 2, '第一组', 4, 1, 4, 2)"));
+    b.run(QStringLiteral("insert into tab_rule (id, ftid, sn, q, q1, q2, q4) values "
+                         "('010101', '0101010001', '甲', 1, 0, 0, 0), ('010101', '0101010002', '乙(一般)  ', 0, 0, 0, 0), "
+                         "('010101', '0101010003', '丙  ', 3, 1, 4, 2)"));
+    for (int i = 1; i <= 4; ++i) {
+        const QString id = QStringLiteral("p-%1").arg(i);
+        const QString ftid = i == 1 ? QStringLiteral("0101010001") : QStringLiteral("0101010003");
+        b.addQuestion(id, QStringLiteral("A"), 61, QStringLiteral("100101"));
+        b.run(QStringLiteral("update tab_answ set K3=? where A1=?"), {ftid, id});
+    }
+    const QVector<KeyPointGroup> groups = loadGroups(b.dm());
+    ASSERT_EQ(groups.size(), 2);
+    const int threshold = keyPointThreshold(paddedCounter(groups[1].q), keyPointCount(b.dm(), groups[1].id));
+    EXPECT_EQ(threshold, 1);   // 4 div 3
+
+    KeyPointList list;
+    list.setRows(loadKeyPoints(b.dm(), groups[1].id));
+    EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("甲(1)"), QStringLiteral("乙(一般)"), QStringLiteral("丙(3)")}));
+    practice::PracticeRun run(b.dm());
+    auto practised = [&](const KeyPoint &k) { return run.load(keyPointPracticeSql(k.ftid)) ? run.count() : 0; };
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const KeyPoint &k = list.at(entry);
+        EXPECT_EQ(entryNote(list.entries().at(entry), k.q, k.q1, k.q2, k.q4).canPractise, k.q > 0) << "entry " << entry;
+        EXPECT_EQ(practised(k), k.q) << "entry " << entry;
+    }
+
+    // Narrowed, the second entry is the third key point of the group.
+    KeyFilter filter;
+    ASSERT_TRUE(filter.press(list, threshold));
+    ASSERT_EQ(list.entries(), (QStringList{QStringLiteral("甲(1)"), QStringLiteral("丙(3)")}));
+    const KeyPoint &k = list.at(1);
+    EXPECT_EQ(k.ftid, QStringLiteral("0101010003"));
+    EXPECT_EQ(keyPointNote(k.q, k.q1, k.q2, k.q4).text,
+              QStringLiteral("相关题数：3题  已做题数：1题  已做道次：4次  做错道次：2次"));
+    EXPECT_EQ(practised(k), 3);
 }
 
 TEST(KeyPointData, DemoBankGrowsToTheWantedKeyPoints)
